The tests for the command processor leave part of the public interface unchecked. No test empties the queue with `Clear`, posts a command from inside a running command, uses the thread class without a processor, wakes several waiters with one `Notify`, or puts `UICriticalSection` behind a standard lock guard. A regression in any of these would go unnoticed, although the header promises how they behave. Please add coverage for these cases, including who deletes a cleared command and that clearing does not stop the worker. The existing tests keep their checks.

The header of the command processor makes more promises than the tests hold it to. The opening comment of the test file names its subjects as order, retries, stopping, who deletes a command, and the two locks. That leaves out `Clear`, a `Post` made on the worker thread, and `Thread` as a class that others may derive from. The two locks are named there, but `Notify` with several waiters and the lowercase members of `UICriticalSection` have no test either.

`Clear` matters most to me, because it deals with ownership. The header says that it deletes every queued command without running it. Two mistakes are easy to imagine: it could drop the pointers without deleting them, or it could behave like a stop, so that the worker takes nothing afterwards. The destructor of `JournalCommand` already counts deletions, so the journal can expose both mistakes without any new bookkeeping.

The `Clear` test has two stages. First, "early" is posted to a processor that has not started, and `Clear` must bring `deleted` to 1. Then "held" is posted and the worker starts. Once "held" is running, "dropped1" and "dropped2" go in behind it and `Clear` is called again. `deleted` must now be 3, because "held" has left the queue and is still executing. If `Clear` forgot to delete, the count would be 0 at the first check.

After that I check that `IsStopped()` is false and post "after" while "held" is still running. Releasing the hold must lead to five deletions and to the runs "held", "after". A `Clear` that also stopped the worker would leave the journal at "held" alone. I leave out clearing during the pause before a retry, because the header does not say whether the waiting command counts as queued at that moment.

In this test I use `EXPECT_TRUE` instead of `ASSERT_TRUE` for the wait that happens while the command is held. An `ASSERT_TRUE` that fails there would leave the function with `hold` still true, and the processor's destructor would then wait for a command that cannot finish. With `EXPECT_TRUE` the test always reaches `hold = false`. `Start` can keep its `ASSERT_TRUE`, since a failed start leaves no worker to wait for. I also declare `hold` before the processor, so that it outlives the command that reads it.

Posting from inside a command is the next case. The header allows `Post` from any thread, and that includes the worker itself. If the processor ever held its lock across `Execute`, such a post could block the worker against itself. `PostingCommand` derives from `JournalCommand`, posts its follow-up and then records its own run as usual. Reusing the base class keeps the recording and the deletion count the same for both kinds of command.

The expected order is fixed because "first" and "next" are both queued before `Start`. When "first" runs, "next" is already waiting, so the follow-up lands behind it and the journal must read "first", "next", "follow-up". An implementation that put the new command at the front would give "first", "follow-up", "next". `PostingCommand` keeps its follow-up in a `std::unique_ptr` until it posts it. A `PostingCommand` that is deleted without a run therefore frees the follow-up as well, and the deletion count stays meaningful.

For `Thread` I want a class with no queue behind it. `Processor` brings its own `Start` and `StopWithin`, so a test that goes through it cannot separate the base class from the loop. `StopWithin` probably relies on `JoinFor`, but a failure there would not say which layer broke. `GateThread` only counts its runs and sleeps in short steps until it is opened.

The header warns that a derived class whose `Run` uses its own members must stop and join in its own destructor. `GateThread` is exactly such a class, so its destructor opens the gate and joins. This also covers a test that ends early on a failed `ASSERT_TRUE`: the thread ends before `open_` and `runs_` are destroyed, and the test fails instead of hanging.

The thread test follows one life cycle. `JoinFor(0)` before any start returns true, because no thread ran. Once `Runs()` is 1, `JoinFor(100)` must return false and `IsRunning()` must still be true. After `Open()`, `JoinFor(5000)` returns true, `IsRunning()` is false, and a further `JoinFor(0)` is true again because the thread is forgotten. I bound the timed-out wait between 50ms and 2s. The lower bound sits well below the requested 100 ms so that a coarse timer does not fail the test, yet it still catches a `JoinFor` that gives up at once. I do not start the thread a second time, since the header does not say clearly enough what that does.

`Notify` is documented to wake the threads in `Wait`, in the plural. A single waiter cannot tell waking one thread from waking all of them. With three waiters the difference shows in the numbers: waking all gives `woken` equal to 3, while waking one gives 1, because the other two run into their 5000 ms limit and `Wait` returns false for them.

The delicate part is knowing that all three threads really are waiting before the notification goes out. Each waiter raises `waiting` while it holds the mutex and gives the mutex up only inside `Wait`. When the test thread then takes the mutex and reads 3, every waiter must already be in `Wait`, so no sleep is needed to guess the moment. Because `waiting` is only touched under the mutex, a plain `int` is enough.

For `UICriticalSection` the header offers `lock`, `unlock` and `try_lock` for `std::lock_guard` and similar classes. Template members are only compiled when they are used, so nothing proves that the standard guards accept this class. I nest two `std::lock_guard` objects and try to enter from another thread through `std::unique_lock` with `std::try_to_lock`. The attempt must fail inside both guards and again after the inner one has gone, because the inner guard gives back only its own entry. It must succeed once the outer guard has gone.

All of this stays within the tests and needs no further include, since `<memory>`, `<mutex>` and `<thread>` cover the standard types involved. The opening comment has to name the new subjects. It also says that each test posts commands into a `Journal`, which does not fit the lock tests or the thread test, so I narrow that sentence to the queue tests. What remains to be done is a run of the whole suite, ideally several times, because most of these tests depend on more than one thread.

@@ -1,6 +1,7 @@
 /*
- * Exercises the command queue and its single worker thread: order, retries, stopping and who
- * deletes a command, then the two locks. Each test posts commands that write into a Journal, and
+ * Exercises the command queue and its single worker thread: order, retries, follow-up commands,
+ * clearing, stopping and who deletes a command, then the thread class alone and the two locks.
+ * Each queue test posts commands that write into a Journal, and
  * the test thread polls that journal to learn how far the worker has come. A held command keeps
  * the worker busy at a known point, so the test can post, stop or destroy behind it without
  * racing. The journal is declared before the processor because commands still touch it in their
@@ -86,6 +87,46 @@
     return true;
 }
 
+// Posts another command from inside its own run, that is from the worker thread.
+class PostingCommand : public JournalCommand {
+public:
+    PostingCommand(Journal* journal, std::string name, Dispatcher::Processor* processor,
+                   Dispatcher::Command* next)
+        : JournalCommand(journal, std::move(name)), processor_(processor), next_(next) {}
+
+    bool Execute() override {
+        processor_->Post(next_.release());
+        return JournalCommand::Execute();
+    }
+
+private:
+    Dispatcher::Processor* processor_;
+    // Owned until it is posted, so it is freed even when this command never runs.
+    std::unique_ptr<Dispatcher::Command> next_;
+};
+
+// A thread without a queue: its Run lasts until the gate is opened.
+class GateThread : public Dispatcher::Thread {
+public:
+    // Run uses the members below, so the thread must end before they go.
+    ~GateThread() override {
+        Open();
+        Join();
+    }
+    void Open() { open_ = true; }
+    int Runs() const { return runs_; }
+
+protected:
+    void Run() override {
+        ++runs_;
+        while (!open_) std::this_thread::sleep_for(1ms);
+    }
+
+private:
+    std::atomic<bool> open_{false};
+    std::atomic<int> runs_{0};
+};
+
 TEST(CommandProcessor, RunsInPostingOrderAndRetriesBehindTheRest) {
     Journal journal;
     Dispatcher::Processor processor;
@@ -104,6 +145,19 @@
     processor.Stop();
     processor.Join();
     EXPECT_FALSE(processor.IsRunning());
+}
+
+TEST(CommandProcessor, CommandPostedFromARunWaitsBehindTheQueue) {
+    Journal journal;
+    Dispatcher::Processor processor;
+    // Both are queued before the start, so "next" is there when "first" posts its follow-up.
+    processor.Post(new PostingCommand(&journal, "first", &processor,
+                                      new JournalCommand(&journal, "follow-up")));
+    processor.Post(new JournalCommand(&journal, "next"));
+    ASSERT_TRUE(processor.Start());
+    ASSERT_TRUE(WaitUntil([&] { return journal.deleted == 3; }));
+    EXPECT_EQ(journal.Runs(), (std::vector<std::string>{"first", "next", "follow-up"}));
+    EXPECT_TRUE(processor.StopWithin(1000));
 }
 
 TEST(CommandProcessor, RetryPausesWholeProcessorThenStopDeletesWithoutRunning) {
@@ -161,6 +215,32 @@
     EXPECT_EQ(journal.Count(), 1u);
 }
 
+TEST(CommandProcessor, ClearDeletesTheQueueButNotTheCommandInHand) {
+    Journal journal;
+    std::atomic<bool> hold{true};
+    Dispatcher::Processor processor;
+    // Before the start there is no worker, so only Clear can have deleted the command.
+    processor.Post(new JournalCommand(&journal, "early"));
+    processor.Clear();
+    EXPECT_EQ(journal.deleted, 1);
+    processor.Post(new JournalCommand(&journal, "held", 0, &hold));
+    ASSERT_TRUE(processor.Start());
+    // No ASSERT while the command is held: leaving here would block in the destructor.
+    EXPECT_TRUE(WaitUntil([&] { return journal.Count() == 1; }));
+    processor.Post(new JournalCommand(&journal, "dropped1"));
+    processor.Post(new JournalCommand(&journal, "dropped2"));
+    processor.Clear();
+    // "early" and the two dropped ones; "held" has left the queue and still runs.
+    EXPECT_EQ(journal.deleted, 3);
+    // Clearing is no stop: the worker goes on and takes what is posted next.
+    EXPECT_FALSE(processor.IsStopped());
+    processor.Post(new JournalCommand(&journal, "after"));
+    hold = false;
+    EXPECT_TRUE(WaitUntil([&] { return journal.deleted == 5; }));
+    EXPECT_EQ(journal.Runs(), (std::vector<std::string>{"held", "after"}));
+    EXPECT_TRUE(processor.StopWithin(1000));
+}
+
 TEST(CommandProcessor, DestroyingWhileACommandRunsWaitsForTheThread) {
     Journal journal;
     std::atomic<bool> hold{true};
@@ -253,6 +333,25 @@
     }
     processor.Stop();
     processor.Join();
+}
+
+TEST(Thread, JoinForTimesOutWhileRunLastsThenForgetsTheThread) {
+    GateThread thread;
+    EXPECT_TRUE(thread.JoinFor(0));  // none ran yet
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(WaitUntil([&] { return thread.Runs() == 1; }));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(thread.JoinFor(100));
+    auto waited = std::chrono::steady_clock::now() - start;
+    // The lower bound leaves room for a coarse timer.
+    EXPECT_GE(waited, 50ms);
+    EXPECT_LT(waited, 2s);
+    EXPECT_TRUE(thread.IsRunning());
+    thread.Open();
+    EXPECT_TRUE(thread.JoinFor(5000));
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_TRUE(thread.JoinFor(0));  // forgotten: nothing left to wait for
+    EXPECT_EQ(thread.Runs(), 1);
 }
 
 TEST(Synchronized, WaitReleasesTheMutexUntilNotified) {
@@ -283,6 +382,34 @@
     sync.Unlock();
 }
 
+TEST(Synchronized, NotifyWakesAllWaitingThreads) {
+    Dispatcher::Synchronized sync;
+    int waiting = 0;  // guarded by sync
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 3; ++t) {
+        waiters.emplace_back([&] {
+            sync.Lock();
+            ++waiting;
+            if (sync.Wait(5000)) ++woken;
+            sync.Unlock();
+        });
+    }
+    // A waiter gives the mutex up only inside Wait, so a count of 3 read under the mutex means
+    // that all of them are waiting.
+    EXPECT_TRUE(WaitUntil([&] {
+        sync.Lock();
+        bool all = waiting == 3;
+        sync.Unlock();
+        return all;
+    }));
+    sync.Lock();
+    sync.Notify();
+    sync.Unlock();
+    for (auto& w : waiters) w.join();
+    EXPECT_EQ(woken, 3);
+}
+
 TEST(UICriticalSection, IsReentrantAndExcludesOtherThreads) {
     UICriticalSection cs;
     cs.Enter();
@@ -303,4 +430,27 @@
     EXPECT_TRUE(got);
 }
 
+TEST(UICriticalSection, WorksWithTheStandardLockGuards) {
+    UICriticalSection cs;
+    // Tries from another thread; a guard that gets in leaves again by itself.
+    auto otherGetsIn = [&] {
+        bool got = false;
+        std::thread([&] {
+            std::unique_lock<UICriticalSection> lock(cs, std::try_to_lock);
+            got = lock.owns_lock();
+        }).join();
+        return got;
+    };
+    {
+        std::lock_guard<UICriticalSection> outer(cs);
+        {
+            std::lock_guard<UICriticalSection> inner(cs);
+            EXPECT_FALSE(otherGetsIn());
+        }
+        // The inner guard gave back only its own entry.
+        EXPECT_FALSE(otherGetsIn());
+    }
+    EXPECT_TRUE(otherGetsIn());
+}
+
 }  // namespace
